The keyboard tests leave parts of the viewer's full-screen behaviour unproven. A key that should mean nothing, such as Ctrl+F, could still switch full screen and its test would pass. For closing from full screen, only a plain q is tried, without confirming that full screen was reached. An upper-case F is never tried for leaving, nor typed under Caps Lock.

Please cover these cases, together with Ctrl+Shift+F, the upper-case and Ctrl close keys in full screen, and Escape pressed twice there: first leaving, then closing. Otherwise a regression in key handling could go unnoticed.

The weakness is in what these tests conclude, so I start with the test for keys that mean nothing. After the key has gone through the queue, it expects one default procedure call with message WM_CHAR, then palette setting 258 and refresh setting 304. None of those checks looks at full screen, although the rows CtrlF and CtrlF11 in its table use the very keys that switch full screen when Ctrl is not held.

Take CtrlF with a window procedure that wrongly switches full screen and then passes the key on. The record of default calls holds one WM_CHAR, and the settings are still 258 and 304, so the present checks at the end of the test pass. With the new checks, viewerState.fullScreen is true where false is expected, and the row fails. The program presumably handles this correctly today, but nothing here would report it if that changed.

I check three things there: the flag in viewerState, isFullScreen on the frame widget and isHidden on the menu bar. The flag alone would miss a frame that was switched without the state following it, and the widget alone would miss the opposite. The menu bar belongs with them, because hiding it is part of full screen as the platform header describes SWP_FULLSCREEN.

The same table has no row for Ctrl+Shift+F. The platform header says that with Ctrl the posted character is the letter of the key itself, upper case with Shift. That combination therefore reaches the window procedure as a capital F with the Ctrl and Shift flags set. A handler that tested Ctrl only for the small letter would treat it as the full-screen key, so the combination deserves a row. The row gives the text \x06, the same control character that CtrlF uses.

The second weakness is QClosesInFullScreen. It sends F11, expects the answer TRUE and then presses q. TRUE only says that the key was handled. If F11 were answered but full screen not entered, q would be pressed in an ordinary window, where it should close as well. The loop would still end in WM_QUIT after one WM_CLOSE, and the test would pass without ever having tried full screen.

The comment above that test also promises more than the test does. It speaks of the close keys other than Escape, while the body presses only Qt::Key_Q with the text q and no modifier. Suppose full screen swallowed Ctrl+W. Under the present lines nothing in this test notices, because Ctrl+W is not pressed. Under the new lines the CtrlWKey case waits for a quit that does not come, DispatchUntilQuit gives false, and no WM_CLOSE is found.

I turn this single test into a table with the plain q, the upper-case Q with Shift, Ctrl+Q, Ctrl+W and Ctrl+Shift+W. Copying the body five times would also work, but a failing copy would be harder to tell apart than a named row. CloseCase already carries a name and a function that performs the close, so I reuse it instead of declaring another struct with the same purpose. The test called QClosesInFullScreen disappears under that name, and its input continues as the QKey case.

Each row expects more than the old test did. Besides WM_QUIT and exactly one WM_CLOSE, it expects exactly one WM_CHAR, an empty record of default calls, and both windows still in existence. The record is cleared after full screen has been entered and before the key, so whatever the switch itself causes is not blamed on the key. I do not check whether the viewer is still full screen once the loop has ended, because nothing in these tests states what should hold at that point.

Entering full screen now happens in several tests, so I move it into EnterFullScreen. It sends WM_CHAR with KC_VIRTUALKEY and a repeat count of 1 in the first parameter, which gives 0x00010002, and VK_F11 in the high half of the second, which gives 0x002A0000. These are the values both places send today. The function still expects TRUE as the answer, and it returns the state that was reached.

Returning the state lets each caller stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the calling test would carry on from the wrong state. FullScreenKeys already stops by itself when full screen is not reached, and that protection stays. I put the helper in the unnamed namespace beside the other file-local helpers, so that it cannot clash at link time with a function of the same name in another test source.

The full-screen key table has its own gap. UpperFIn enters with a capital F and Shift, but the only letter that leaves is the small f in FOut. A handler that accepted the capital only on the way in would pass every present row. UpperFOut closes that gap. Under the present rows such a fault gives no failure, whereas the new row expects fullAfter to be false and would find it true.

Caps Lock is a separate case, because it produces a capital F without the Shift modifier. CapsLockFIn and CapsLockFOut therefore give the text F with Qt::NoModifier, one from the window and one from full screen. That tells a handler that goes by the typed character from one that needs the Shift flag. I add no row for Alt with these keys, since its meaning for F11 does not follow from what these tests say.

Escape changes its meaning with the state: EscapeOut expects it to leave full screen without closing. No row presses it again afterwards, so a viewer that left full screen but kept treating Escape as the leaving key would pass. The new test presses Escape in full screen, expects full screen to be off with no WM_CLOSE, then presses it once more and expects the loop to end with exactly one WM_CLOSE.

The first Escape in that test needs two rounds of DispatchUntilSentinel. A WM_CLOSE posted while the WM_CHAR is handled lies behind the first sentinel, so one round would miss it, and the second round brings it into dispatched. The WM_CLOSE count is taken over both presses together, which means that a premature close cannot hide behind the expected one. All of these expectations should hold for the program as it stands.

@@ -65,6 +65,17 @@
 void PrintTo(const MenuChange& c, std::ostream* out)
 {
     *out << (c.checked ? "mark " : "unmark ") << c.id;
+}
+
+// Takes the shown viewer into full screen with F11 and tells whether it got there. A sent message
+// does its work at once and is not dispatched from the queue, so it adds no WM_CHAR to the
+// fixture's list. TRUE is the answer for a key that was handled, which alone does not prove that
+// full screen was reached; callers must stop when this returns false.
+bool EnterFullScreen(HWND client)
+{
+    EXPECT_EQ(WinSendMsg(client, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_F11)),
+              static_cast<MRESULT>(TRUE));
+    return viewerState.fullScreen.load();
 }
 
 struct CommandCase {
@@ -317,6 +328,11 @@
     auto defaults = DefaultProcedureCalls();
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].message, WM_CHAR);
+    // Forwarding alone does not show that the viewer left the key alone: it could have switched
+    // full screen first and passed the key on afterwards.
+    EXPECT_FALSE(viewerState.fullScreen.load());
+    EXPECT_FALSE(FrameWidget()->isFullScreen());
+    EXPECT_FALSE(FrameWidget()->menuWidget()->isHidden());
     EXPECT_EQ(viewerState.settings.paletteSetting.load(), 258);
     EXPECT_EQ(viewerState.settings.refreshSetting.load(), 304);
 }
@@ -337,6 +353,8 @@
                       KeptKey{"CtrlX", Qt::Key_X, "\x18", Qt::ControlModifier},
                       KeptKey{"Space", Qt::Key_Space, " ", Qt::NoModifier},
                       KeptKey{"CtrlF", Qt::Key_F, "\x06", Qt::ControlModifier},
+                      KeptKey{"CtrlShiftF", Qt::Key_F, "\x06",
+                              Qt::ControlModifier | Qt::ShiftModifier},
                       KeptKey{"CtrlF11", Qt::Key_F11, "", Qt::ControlModifier}),
     [](const ::testing::TestParamInfo<KeptKey>& info) { return std::string(info.param.name); });
 
@@ -365,14 +383,9 @@
     CreateViewer();
     ShowWithClientSize(100, 80);
     if (k.fullBefore) {
-        // A sent message does its work at once and is not dispatched from the queue, so it does
-        // not add to the single WM_CHAR counted below. TRUE is the answer for a key that was
-        // handled.
-        EXPECT_EQ(WinSendMsg(client, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_F11)),
-                  static_cast<MRESULT>(TRUE));
         // Stops the case if full screen was not reached; otherwise the key would be judged from
         // the wrong starting state.
-        ASSERT_TRUE(viewerState.fullScreen);
+        ASSERT_TRUE(EnterFullScreen(client));
     }
     ForgetDefaultProcedureCalls();
     dispatched.clear();
@@ -399,21 +412,68 @@
                       FullScreenKey{"UpperFIn", false, Qt::Key_F, "F", Qt::ShiftModifier, true},
                       FullScreenKey{"F11Out", true, Qt::Key_F11, "", Qt::NoModifier, false},
                       FullScreenKey{"FOut", true, Qt::Key_F, "f", Qt::NoModifier, false},
+                      FullScreenKey{"UpperFOut", true, Qt::Key_F, "F", Qt::ShiftModifier, false},
+                      // Caps Lock types the capital without the Shift modifier.
+                      FullScreenKey{"CapsLockFIn", false, Qt::Key_F, "F", Qt::NoModifier, true},
+                      FullScreenKey{"CapsLockFOut", true, Qt::Key_F, "F", Qt::NoModifier, false},
                       FullScreenKey{"EscapeOut", true, Qt::Key_Escape, "\x1b", Qt::NoModifier, false},
                       FullScreenKey{"ShiftEscapeOut", true, Qt::Key_Escape, "\x1b", Qt::ShiftModifier, false}),
     [](const ::testing::TestParamInfo<FullScreenKey>& info) { return std::string(info.param.name); });
 
+class CloseKeysInFullScreen : public ViewerWindowTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
+
 // In full screen the close keys other than Escape still close.
-TEST_F(ViewerWindowTest, QClosesInFullScreen)
+TEST_P(CloseKeysInFullScreen, PostCloseThenQuitAndKeepTheWindow)
 {
     CreateViewer();
     ShowWithClientSize(100, 80);
-    EXPECT_EQ(WinSendMsg(client, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_F11)),
-              static_cast<MRESULT>(TRUE));
+    // From an ordinary window the same keys close too, so without full screen the case would pass
+    // and prove nothing.
+    ASSERT_TRUE(EnterFullScreen(client));
+    ForgetDefaultProcedureCalls();
     dispatched.clear();
-    PressOnClient(Qt::Key_Q, "q", Qt::NoModifier);
-    // Shows that full screen changes the meaning of Escape only: Q still goes through WM_CLOSE to
-    // WM_QUIT.
+    GetParam().close(frame, client);
+    // Shows that full screen changes the meaning of Escape only: these keys still go through
+    // WM_CLOSE to WM_QUIT.
+    EXPECT_TRUE(DispatchUntilQuit());
+    EXPECT_EQ(Dispatched(WM_CHAR, client).size(), 1u);
+    EXPECT_EQ(Dispatched(WM_CLOSE, client).size(), 1u);
+    EXPECT_TRUE(WinIsWindow(viewerState.windowAnchor, frame));
+    EXPECT_TRUE(WinIsWindow(viewerState.windowAnchor, client));
+    EXPECT_TRUE(DefaultProcedureCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CloseKeysInFullScreen,
+    ::testing::Values(
+        CloseCase{"QKey", [](HWND, HWND) { PressOnClient(Qt::Key_Q, "q", Qt::NoModifier); }},
+        CloseCase{"UpperQKey", [](HWND, HWND) { PressOnClient(Qt::Key_Q, "Q", Qt::ShiftModifier); }},
+        CloseCase{"CtrlQKey",
+                  [](HWND, HWND) { PressOnClient(Qt::Key_Q, "\x11", Qt::ControlModifier); }},
+        CloseCase{"CtrlWKey",
+                  [](HWND, HWND) { PressOnClient(Qt::Key_W, "\x17", Qt::ControlModifier); }},
+        CloseCase{"CtrlShiftWKey",
+                  [](HWND, HWND) {
+                      PressOnClient(Qt::Key_W, "\x17", Qt::ControlModifier | Qt::ShiftModifier);
+                  }}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// Escape gets its closing effect back as soon as full screen has been left.
+TEST_F(ViewerWindowTest, EscapeLeavesFullScreenFirstAndThenCloses)
+{
+    CreateViewer();
+    ShowWithClientSize(100, 80);
+    ASSERT_TRUE(EnterFullScreen(client));
+    dispatched.clear();
+    PressOnClient(Qt::Key_Escape, "\x1b", Qt::NoModifier);
+    // Two rounds, as a WM_CLOSE posted by the key would lie behind the first sentinel.
+    ASSERT_TRUE(DispatchUntilSentinel());
+    ASSERT_TRUE(DispatchUntilSentinel()) << "the first Escape closed the viewer";
+    EXPECT_FALSE(viewerState.fullScreen.load());
+    EXPECT_TRUE(Dispatched(WM_CLOSE, client).empty());
+
+    PressOnClient(Qt::Key_Escape, "\x1b", Qt::NoModifier);
     EXPECT_TRUE(DispatchUntilQuit());
     EXPECT_EQ(Dispatched(WM_CLOSE, client).size(), 1u);
 }
